AccordionButton keeps two tick requests, one for the slide and one for the blink, and each must be given back exactly once. Today the bookkeeping for that is written out by hand in SetExpanded, ToggleExpand, Blink and twice in Tick, each time pairing RequestTickEnabled with a flag and guarding it differently, or not at all. One slip would leave the header ticking forever or stop the other effect early. Please have the rule for taking and returning a tick request stated once and used in all of these places, with no change in behaviour.

The header has two independent reasons to tick. ToggleExpand requests ticks for the slide and records that in animationTicks, and Blink requests ticks for the highlight and records that in blinkTicks. Control counts these requests, so with both effects running TickEnabledCount is 2, and each effect has to give back its own request and no more.

That rule is currently spelled out five times, and the guards do not agree. SetExpanded releases only if expanding is nonzero and animationTicks is set. ToggleExpand requests without looking at the flag. Blink requires blinkTimer to be at or below zero and blinkTicks to be clear. The finished branch in Tick releases with no check of the flag beside the release, and the blink branch releases when blinkTimer has run down. To be sure that the count balances, a reader has to work out why each variant is correct in its place.

In every case the flag alone is enough. ToggleExpand sets expanding and animationTicks together, and both SetExpanded and the finished branch clear them together, so the extra test of expanding in SetExpanded decides nothing. The same holds for the blink: Blink sets blinkTimer to 1.5 whenever it has a request outstanding, and Tick gives the request back when the timer reaches 0, so a clear blinkTicks already means that no time is left. The real rule is to compare the recorded state with the wanted one, call RequestTickEnabled only if they differ, and then store the new state.

I put that rule into SetTickRequest, a function local to this source file that takes the control, the flag and the wanted state. RequestTickEnabled is public on Control, so a free function can call it, and the flag goes in by reference from the member functions that own it. A private member function would read about as well, but it would need a declaration in the class, and this can stay inside the implementation. An object that releases its request on destruction would also change the members, which is more than this small rule justifies.

I also considered a single request derived from whether either effect is active. That would drop one flag, but the count would then be 1 where it is 2 today, and the two effects would be tied together again. Keeping one flag per effect preserves the present counts and the independence of the two.

Take a header at rest with a count of 0 on which Blink is called twice. Under the present lines the first call raises the count to 1 and sets blinkTimer to 1.5; the second finds blinkTicks set, makes no request and only restarts the time. With SetTickRequest the second call finds held equal to wanted and returns, so the count is again 1. If Tick then receives a delta of 1.5, blinkTimer becomes 0. The present code releases in its own branch, while the new code passes blinkTimer > 0.0f, which is false, as the wanted state. The count is 0 either way.

The other case worth checking is SetExpanded while both effects run. The count goes from 2 to 1, because only animationTicks is passed, and the blink continues until its own time is up. If SetExpanded is called with no slide in progress, animationTicks is false and the call does nothing, just as the present condition skips the release. In Tick, the blink branch now calls SetTickRequest on each step, but while time remains both values are true, so RequestTickEnabled is not called again.

The order of the surrounding statements stays as it is: expanding is still cleared before the release in Tick and after it in SetExpanded. The existing comments in SetExpanded and Blink remain true, so they can stay. A test should pin the counts through TickEnabledCount: 1 after two Blink calls, 2 with a slide added, 1 after SetExpanded interrupts the slide, and 0 once the blink has run out. Those values hold for the code both before and after, which is what a refactoring should show.

@@ -21,6 +21,21 @@
 #include "render/text/Fonts.h"
 
 namespace ostra {
+
+namespace {
+
+// Makes or gives back one tick request so that it matches wanted. The control only counts its
+// requests, so held records whether this particular one is outstanding; each user needs a flag of
+// its own. A call that would change nothing leaves the count alone.
+void SetTickRequest(Control& control, bool& held, bool wanted)
+{
+    if (held == wanted)
+        return;
+    control.RequestTickEnabled(wanted);
+    held = wanted;
+}
+
+} // namespace
 
 AccordionButton::AccordionButton(const ControlContext& ctx, std::string txt, std::string tooltipText,
                                  const std::string& imageName, Color fore, Color back, AccordionButtonStyle s,
@@ -106,10 +121,7 @@
     expandRatio = expanded ? 1.0f : 0.0f;
     // Gives back just the tick request made by ToggleExpand; a running blink holds its own and
     // goes on.
-    if (expanding != 0 && animationTicks) {
-        RequestTickEnabled(false);
-        animationTicks = false;
-    }
+    SetTickRequest(*this, animationTicks, false);
     expanding = 0;
     if (expandableContainer)
         expandableContainer->SetVisible(expanded);
@@ -127,18 +139,14 @@
     if (style != AccordionButtonStyle::Expand || expanding != 0)
         return;
     expanding = expandRatio == 0.0f ? 1 : -1;
-    RequestTickEnabled(true);
-    animationTicks = true;
+    SetTickRequest(*this, animationTicks, true);
 }
 
 void AccordionButton::Blink()
 {
     // Blinking again while a blink runs restarts the time but makes no second tick request, so the
     // single release in Tick still balances it.
-    if (blinkTimer <= 0.0f && !blinkTicks) {
-        RequestTickEnabled(true);
-        blinkTicks = true;
-    }
+    SetTickRequest(*this, blinkTicks, true);
     blinkTimer = 1.5f;
 }
 
@@ -193,8 +201,7 @@
         const bool finished = (expanding > 0 && expandRatio >= 1.0f) || (expanding < 0 && expandRatio <= 0.0f);
         if (finished) {
             expanding = 0;
-            RequestTickEnabled(false);
-            animationTicks = false;
+            SetTickRequest(*this, animationTicks, false);
         }
         // The root makes opening fast at first and slow at the end. With heights 25 and 225, a
         // ratio of 0.25 has root 0.5, so h = 12.5 + 112.5 = 125 and the panel gets 100 of it.
@@ -218,10 +225,7 @@
     if (blinkTicks) {
         blinkTimer = std::max(0.0f, blinkTimer - delta);
         MarkDirty();
-        if (blinkTimer <= 0.0f) {
-            RequestTickEnabled(false);
-            blinkTicks = false;
-        }
+        SetTickRequest(*this, blinkTicks, blinkTimer > 0.0f);
     }
 }
 
